The streaming decoder tests check PendingRun() only where it must be false, so a decoder that never reports an open run would pass them. Reset() is not tested at all. Please cover PendingRun() when the code is cut between a 00 and its count. Also check that a decoder reset after a cut-off, over-cap code decodes the next one cleanly, because anyone reusing a decoder depends on that.

The split loop feeds a code in two parts and then looks at PendingRun() once, after the second part, where it expects false. Between the two Feed calls nothing is asserted about the decoder's state. An implementation whose PendingRun() always returns false would satisfy that check, although the header promises true when the last byte fed is a 00 still waiting for its count. The test of the cap ends by checking that Dropped() is 211, and it does not go on to reset the decoder.

The split loop is the natural place for the first check, since it already stops at every position. I want to compare PendingRun() with an expected value right after the first Feed. The open positions are after 2, 5, 7 and 10 bytes. I prefer to write these out rather than compute them in the test, because computing them means walking the pairs with the same rule as the decoder, and a shared misunderstanding would then go unnoticed. Position 6 is the interesting negative case: the last byte fed is a 00, but it is the count of a zero-length run, so nothing is pending. At split 2 the present lines say nothing about the state, while the new check requires true. At split 6 it requires false, which catches a decoder that only asks whether the last byte was zero.

Reset() deserves a test of its own, because it needs a decoder that holds both an open run and a dropped count. With a cap of 4, the code 00 06 00 gives four stored zeros, two dropped bytes and a pending 00. I assert those three facts first, so that the checks after Reset() cannot pass merely because there was nothing to clear. After Reset(), Dropped() must be 0 and PendingRun() must be false.

Checking the two accessors is not quite enough, so the same decoder then reads 03 00 02 44 55 into an empty vector. The leading 03 is chosen deliberately: it must come out as a literal, giving 03 00 00 44. If the open run survived Reset(), 03 would be taken as its count and the output would be four zeros instead. The final 55 does not fit under the cap, so Dropped() must be 1. That shows that the count starts again from zero and that the cap still holds, which matches the header, where Reset() clears the pending flag and the dropped count and leaves the cap alone.

I use a fresh output vector for the second code because the decoder has no member that counts stored bytes, so the cap is probably measured against the size of the vector given to Feed. Reusing the full vector would leave no room for the second code. The decoder itself needs no change, as these expectations follow from what its header already states.

@@ -89,6 +89,10 @@
         standin::ZeroRunDecoder decoder;
         std::vector<uint8_t> out;
         decoder.Feed(code.data(), split, &out);
+        // The first 2, 5, 7 and 10 bytes end in a 00 whose count is still to come. The first 6 end
+        // in a 00 too, but that one is the count of the zero-length run.
+        const bool open = split == 2 || split == 5 || split == 7 || split == 10;
+        EXPECT_EQ(decoder.PendingRun(), open);
         decoder.Feed(code.data() + split, code.size() - split, &out);
         EXPECT_EQ(out, whole);
         EXPECT_FALSE(decoder.PendingRun());
@@ -105,6 +109,31 @@
     decoder.Feed(code.data(), code.size(), &out);
     EXPECT_EQ(out.size(), 300u);
     EXPECT_EQ(decoder.Dropped(), 211u);
+}
+
+TEST(ZeroRunCoding, ResetForgetsTheOpenRunAndTheDroppedCount)
+{
+    // Six zeros against a cap of 4 drop 2, and the last 00 is left without its count.
+    standin::ZeroRunDecoder decoder(4);
+    std::vector<uint8_t> cut = Bytes({0x00, 0x06, 0x00});
+    std::vector<uint8_t> out;
+    decoder.Feed(cut.data(), cut.size(), &out);
+    EXPECT_EQ(out, Repeat(0, 4));
+    EXPECT_EQ(decoder.Dropped(), 2u);
+    EXPECT_TRUE(decoder.PendingRun());
+
+    decoder.Reset();
+    EXPECT_EQ(decoder.Dropped(), 0u);
+    EXPECT_FALSE(decoder.PendingRun());
+
+    // The 03 is a literal now, not the count of the run left open before. The cap still holds, so
+    // the 55 is dropped and counted from zero again.
+    std::vector<uint8_t> next = Bytes({0x03, 0x00, 0x02, 0x44, 0x55});
+    std::vector<uint8_t> fresh;
+    decoder.Feed(next.data(), next.size(), &fresh);
+    EXPECT_EQ(fresh, Bytes({0x03, 0x00, 0x00, 0x44}));
+    EXPECT_EQ(decoder.Dropped(), 1u);
+    EXPECT_FALSE(decoder.PendingRun());
 }
 
 TEST(ZeroRunCoding, RecordLinesFitTheRecordLimit)
